When a mesh is converted to a planar-face b-rep, a mesh face whose outer loop has neighbouring corners at the same position, such as a triangle stored as a quad with one corner repeated, is given a zero-length boundary segment. That can cost the b-rep the whole face. Such a face should be bounded only by its real sides. Faces without repeated neighbours should convert as they do today.

The loop over the mesh faces builds one line segment per corner, from the previous corner to the current one, with the first segment running from the last corner to the first. It checks that both indices name existing points, but it never asks whether the two points differ. When they coincide, `CreateLineSegment` is called with equal ends. If it refuses, `complete` becomes false and the face is given up. If it accepts, the boundary contains a side without length, which the planar face construction probably handles badly. Either way, a perfectly good triangle suffers because of how it is stored.

Take the points (0,0,0), (1,0,0) and (0,1,0) and a face with the corners 0, 1, 2, 2. Today `c` is 4, and the segments run 2 to 0, 0 to 1, 1 to 2 and 2 to 2, the last one having zero length. With the corners 0, 1, 2, 0 the zero-length segment is the very first one, because the previous corner of `k == 0` is the last corner. In both cases the new code reduces the outline to the same three points and builds the three sides 2 to 0, 0 to 1 and 1 to 2.

I gather the outline's points first and build the segments from them. Skipping a zero-length segment inside the existing loop would be shorter, but the check for at least two corners would then still count the repeated ones. Collecting first lets that check look at what is really left, and it brings the index check to one place. The comparison is by position and not by index, since meshes often store one location under several indices. It is exact: the points are widened from floats, and the squared distance must be zero. Using the 0.01 of this conversion as a threshold would be wrong, because it would swallow genuine short sides of small meshes.

The edge cases follow from that. Each corner is compared with the last point kept, so a run of three or more equal corners shrinks to one. Afterwards a last point equal to the first is dropped; one check is enough, because neighbours in the outline already differ. A face whose corners all coincide keeps a single point and is skipped. Two distinct points still go to the kit, as a two-corner face does now. An index that names no point still leaves the whole face out. A coordinate that is not a number never compares equal, so such a corner stays and the kit judges it as before. For a face without repeats, the segments, their direction and their order are unchanged.

A test should convert the two quads above, plus one whose repeated corner uses a different index at the same position, and expect one face with three edges each time. A plain quad should still give four edges, and a face with all corners at one point should add nothing.

@@ -121,6 +121,26 @@
   IwCellTable m_cells;
   std::vector<Entry> m_entries;
 };
+
+// The points of the face's outer loop in order, without the corners that lie exactly where the
+// corner before them lies (the last corner comes before the first). False when a corner names
+// no point of the mesh.
+bool outlinePoints(const VxFaceSetData& mesh, int face, std::vector<IwPoint3d>& outline) {
+  const auto samePlace = [](const IwPoint3d& a, const IwPoint3d& b) {
+    const IwVector3d d = a - b;
+    return d.Dot(d) == 0.0;
+  };
+  outline.clear();
+  const int count = mesh.getNumVertices(face, 0);
+  const int* corners = mesh.getPtrVertices(face, 0);
+  for (int k = 0; k < count; ++k) {
+    if (corners[k] < 0 || corners[k] >= mesh.m_points.size()) return false;
+    const IwPoint3d point = widen(mesh.m_points[corners[k]]);
+    if (outline.empty() || !samePlace(outline.back(), point)) outline.push_back(point);
+  }
+  if (outline.size() > 1 && samePlace(outline.back(), outline.front())) outline.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -265,22 +285,16 @@
   IwRegion* region = brep->GetInfiniteRegion();
   const int faceCount = mesh.getNumFaces();
   for (int f = 0; f < faceCount; ++f) {
-    const int c = mesh.getNumVertices(f, 0);
-    const int* corners = mesh.getPtrVertices(f, 0);
+    std::vector<IwPoint3d> outline;
+    if (!outlinePoints(mesh, f, outline)) continue;
+    const size_t c = outline.size();
     if (c < 2) continue;
     IwTA<IwCurve*> segments;
     bool complete = true;
-    for (int k = 0; k < c && complete; ++k) {
-      const int previous = corners[k == 0 ? c - 1 : k - 1];
-      const int current = corners[k];
-      if (previous < 0 || current < 0 || previous >= mesh.m_points.size() || current >= mesh.m_points.size()) {
-        complete = false;
-        break;
-      }
+    for (size_t k = 0; k < c && complete; ++k) {
+      const IwPoint3d& previous = outline[k == 0 ? c - 1 : k - 1];
       IwBSplineCurve* segment = nullptr;
-      if (IwBSplineCurve::CreateLineSegment(context, 3, widen(mesh.m_points[previous]), widen(mesh.m_points[current]),
-                                            segment) != 1000 ||
-          !segment) {
+      if (IwBSplineCurve::CreateLineSegment(context, 3, previous, outline[k], segment) != 1000 || !segment) {
         complete = false;
         break;
       }
